On the "Envoi" page of the mail window, an attachment added by mistake cannot be taken off the list by itself. The operator has to empty the whole list with "Vider" and choose the other files again, which is tedious and makes it easy to forget one before writing to support.

Let the operator select one or several attachments and take just those off, either with a button next to "Capturer" and "Vider" or with the Delete key while the list has the focus. The main window's keyboard shortcuts must keep their priority, and the files on disk must not be touched.

The attachment row of the "Envoi" page has three buttons: "Capturer", "Vider" and "Ajouter...". None of them concerns a single row. Going by its caption, and presumably by `reset_btn_Click`, "Vider" empties everything. `attach_lst` is a plain `QListWidget` whose only connected signal here is `itemDoubleClicked`, and a `QListWidget` does nothing by itself with Delete. Once a wrong file is in the list, the only remedy is to start the list again.

The class declares one slot per existing button in its header, and I want to keep this change inside the implementation. The work on the list needs only the `QListWidget` pointer, so a function in the anonymous namespace is enough, called from a lambda for the button and from `eventFilter` for the key. Having one function means that the two ways in cannot drift apart. It follows the window's usual pattern: a `Procedure` for the entry trace, then one `Etape` per row, so a failure on one row is reported and the next row is still handled. Each removal also writes a log line with the path, as a record of what left the list before a send.

For the key, the obvious alternative is a `QAction` or `QShortcut` bound to Delete on the list. I reject it because Qt resolves shortcuts before it delivers the `KeyPress`, so the main window's dispatcher would lose its first look at the key. `eventFilter` already gives `ToucheVersDispatcher` that first look and returns true when the key was used. Testing for Delete just after that call keeps the order: if the dispatcher takes Delete, the attachments stay where they are.

The test has to be narrow, because the filter receives keys for other controls too. It requires `objet == attach_lst`, `Qt::Key_Delete`, and `EtatShiftWindows` returning 0, meaning no Shift, Ctrl or Alt. That function knows only those three bits, so the Delete of the numeric keypad, which carries Qt's keypad modifier, should still count. When the test passes, the filter returns true and the key goes no further.

Take a list of three paths with the second one selected, and a dispatcher that does not use Delete. Today the key passes to `QDialog::eventFilter` and on to the list, which still has three rows afterwards. With the new code the second row goes and the first and third remain. If the focus is in `Subject_txt` instead, `objet` is not `attach_lst`, so Delete erases a character there exactly as it does now.

The selection mode has to change too. The default for a `QListWidget` is a single selected row, so I set `ExtendedSelection` to let Ctrl, Shift and Ctrl+A pick several. It has a second benefit. In single selection Qt selects a neighbouring row when the current one disappears, so a held Delete key would eat through the list. In extended selection nothing is selected after the removal, and the repeated presses find nothing to do. The same holds for the button when no row is selected: the loop simply has no items.

Deleting a `QListWidgetItem` takes its row out of the widget, and `selectedItems()` returns a separate list of pointers, so deleting inside the loop is safe. The path must be copied before the `delete`, since the log line needs it afterwards. The button fits the existing grid: 2880 is 1140 twips before "Vider" at 4020, the same step as from "Vider" to "Ajouter..." at 5160. Creating it between "Capturer" and "Vider" also gives it the natural place in the tab order. What a removal does during a running send still has to be checked, but "Vider" probably raises the same question already.

A test should select the first and third of three rows, press Delete on the list and expect only the second to remain. It should repeat this through the button, and check that nothing changes without a selection, with Shift held, or when `GestionClavier` answers true.

@@ -5,7 +5,8 @@
  * lists before it reads the stored settings into them. Affiche registers the window in Instance();
  * closing unregisters it, aborts the mail control and puts off the deletion while a send is
  * counted as running. A key press passes through the filter to the main window's dispatcher before
- * the focused control can use it.
+ * the focused control can use it. Delete on the list of attachments, when the dispatcher leaves it,
+ * takes the selected rows off, as the button "Retirer" does.
  */
 #include "mail/frm_mail.h"
 
@@ -112,6 +113,21 @@
     Place(c, gauche, haut, 6255 - gauche, kHauteurTexte);
     Lie(c, controle);
     return c;
+}
+
+// Takes the selected attachments off the list, for the button "Retirer" and for the Delete key. The
+// list holds paths only: the files themselves stay on the disk. With no row selected, nothing happens.
+void RetireChoisies(QListWidget* liste) {
+    Procedure p(QStringLiteral("FrmMail:remove_btn_Click"), Procedure::Trace::EcranSeul);
+    // The selection is copied first, so the rows can go while the loop walks the copy.
+    const QList<QListWidgetItem*> choisies = liste->selectedItems();
+    for (QListWidgetItem* ligne : choisies)
+        p.Etape(10, [&] {
+            const QString chemin = ligne->text();
+            // Deleting an item also takes its row out of the list.
+            delete ligne;
+            TraceLog(-1, -1, -1, QStringLiteral("Mail: Remove list: ") + chemin, false, true);
+        });
 }
 
 } // namespace
@@ -188,9 +204,14 @@
     Place(RTFMessage, 1680, 1290, 4575, 2655);
     attach_lst = Nomme(new QListWidget(page), "attach_lst");
     Place(attach_lst, 1680, 4050, 4575, 1005);
+    // Several rows can be taken off at once. In this mode Qt selects no other row after a removal, so
+    // a held Delete key does not go on emptying the list.
+    attach_lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CommandAddScreenCopy =
         Bouton(page, "CommandAddScreenCopy", QStringLiteral("Capturer"), 1680, 5130, kLargeurBouton);
     CommandAddScreenCopy->setToolTip(QStringLiteral("Faire une copie d'écran"));
+    auto* retirer = Bouton(page, "remove_btn", QStringLiteral("Retirer"), 2880, 5130, kLargeurBouton);
+    retirer->setToolTip(QStringLiteral("Retirer de la liste les pièces jointes sélectionnées (Suppr)"));
     reset_btn = Bouton(page, "reset_btn", QStringLiteral("Vider"), 4020, 5130, kLargeurBouton);
     add_btn = Bouton(page, "add_btn", QStringLiteral("Ajouter..."), 5160, 5130, kLargeurBouton);
     ShapeProgressBarOut = Nomme(new QFrame(page), "ShapeProgressBarOut");
@@ -215,6 +236,7 @@
     connect(RTFMessage, &QTextEdit::textChanged, this, &FrmMail::RTFMessage_Change);
     connect(ComboDestinataire, &QComboBox::currentIndexChanged, this, &FrmMail::ComboDestinataire_Click);
     connect(add_btn, &QPushButton::clicked, this, &FrmMail::add_btn_Click);
+    connect(retirer, &QPushButton::clicked, this, [this] { RetireChoisies(attach_lst); });
     connect(reset_btn, &QPushButton::clicked, this, &FrmMail::reset_btn_Click);
     connect(attach_lst, &QListWidget::itemDoubleClicked, this, &FrmMail::attach_lst_DblClick);
     connect(CommandAddScreenCopy, &QPushButton::clicked, this, &FrmMail::CommandAddScreenCopy_Click);
@@ -436,8 +458,17 @@
 bool FrmMail::eventFilter(QObject* objet, QEvent* evenement) {
     // Returning true stops the event here, so a key the dispatcher has used does not reach the
     // control.
-    if (evenement->type() == QEvent::KeyPress && ToucheVersDispatcher(static_cast<QKeyEvent*>(evenement)))
-        return true;
+    if (evenement->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (ToucheVersDispatcher(touche)) return true;
+        // Delete alone, without Shift, Ctrl or Alt, and only on the list: the text boxes keep it for
+        // their own text.
+        if (objet == attach_lst && touche->key() == Qt::Key_Delete &&
+            EtatShiftWindows(touche->modifiers()) == 0) {
+            RetireChoisies(attach_lst);
+            return true;
+        }
+    }
     // The window notes the release, and the control still receives it through the normal return
     // below.
     if (evenement->type() == QEvent::KeyRelease) keyReleaseEvent(static_cast<QKeyEvent*>(evenement));
